The script value serialiser's tests compare a copied value through a text that shows floats to six decimals, so a copy whose float or Vec3 component is slightly off still counts as equal. Compare floats by their exact bits. Also cover promises of the interface that the tests leave open: values too long for one growth step, a rebuilt value written again by its new machine, shared containers, table slots with keys that cannot cross, user pointers, explicit starting depths, several values in one buffer, and successful word reads. The serialiser itself stays as it is.

The weakness I start from is in `describe`. Its `OT_FLOAT` case returns "f" followed by `std::to_string(value.toFloat())`, and the comment above it admits that floats compare only to six decimals. The `Vec3` case builds its three components in the same way. The round-trip test relies on this text for its equality check, so it proves less about floats than its name suggests.

Two inputs show the gap. The float with bits 0x3DCCCCCD is the nearest one to 0.1, and its neighbour has bits 0x3DCCCCCE. Under the present lines both come out as "f0.100000", so a copy that changes the last bit still passes. Any positive value well below a millionth comes out as "f0.000000", exactly like zero.

With the new text the first value gives "f0.100000#3dcccccd" and the second gives "f0.100000#3dccccce". I keep the decimal part because it lets a person read a failure message at a glance, and the hexadecimal part makes the comparison exact. The buffer format promises binary32, so exact bits are the right standard here and a tolerance would be wrong.

I consider printing with nine significant digits instead, which also separates finite floats. The bit pattern is simpler to justify, because it needs no argument about rounding. `std::memcpy` into a `uint32_t` extracts it without aliasing trouble, and `<cstring>` is already included. The helper needs `<cstdio>` for the formatting, and I include `<cstdint>` as well because the tests name its types directly.

The comment in the round-trip loop says that 1e10 must come back as "10000000000.000000". That becomes incomplete once the bits follow, so I update it: the float 1e10 has the bits 0x501502F9. In the same loop I also write the rebuilt value on `target` and read it once more. A value that only looks right to `describe`, but that its new machine cannot serialise, then fails there.

Exactness also deserves a test that does not depend on how a script literal is parsed. I therefore start from bytes, read them on `target`, write the result with `target.vm` and compare the bytes. The cases include both integer limits, negative zero, the smallest positive float, the largest finite one, infinity, and a `Vec3` made of such components. I leave NaN out, because its payload bits are not something I want this test to promise.

Tables need care in a byte comparison, since the interface writes slots in the table's iteration order and two machines may iterate differently. For that reason the byte-for-byte cases hold at most one slot per table. Tables with several slots stay with `describe`, which compares them whatever their order.

The buffer grows in steps of `kScriptValueGrowStep`, which is 256 bytes. A string of n units takes 2 * n + 10 bytes: a type word, a count, the units and a zero unit. So 123 units fill one step exactly, while 122 units end at 254 bytes and 124 units at 258. I test those three and a string four times as long as the exact fit, and I derive the lengths from the constant so that they follow it.

A string probably reaches the buffer in a few large appends, so I add an array of 100 integers, which takes 808 bytes and is built from many small words. I also append 100 bytes directly to a buffer that holds 200. Each time the whole content is compared, because the risk when storage moves is that earlier bytes are lost. For the strings I check the capacity too, since `ombArrayResize` promises whole steps.

Sharing is a consequence of the format that is worth pinning. There is no back reference, so an array that appears twice in a container is written twice. `[shared, shared]` must give the same bytes as `[[1], [1]]`, and on the other machine the two elements must be separate. Setting an element of the first one to 9 must therefore give "[[i9,],[i1,],]" and leave the source array alone.

For the kinds that cannot cross, the interface says that a slot is left out when its key or its value is of such a kind. The lines near the empty-table check use a function as a value only. I add a function and an instance of `Other` as keys, and expect `{[f] = 1}` to be written as the empty table. A user pointer joins them: it writes no bytes on its own, becomes null inside an array, and disappears from a table.

The depth parameter of `writeScriptValue` and `readScriptValue` counts the containers around a value, so it can be tested without building hundreds of arrays. At `kScriptValueMaxDepth` an empty array is still written whole. At the same depth `[[]]` puts its inner array one level too deep, which means one error and a null element. I deliberately let a parent container reach the bound instead of starting beyond it, because that is the situation a real nested value creates.

On the reading side the same buffer carries a trailing integer 9. Starting at `kScriptValueMaxDepth`, the inner array becomes null and the position moves to the end, past the 9. Starting one level earlier gives "[[],]", the position stops at 16, and the 9 is still read. The pair shows that the depth alone decides the outcome.

Finally, `writeScriptValue` appends, so several values may share one buffer. I compare such a buffer with the concatenation of the separately serialised values, then read them in turn and check the position after each. `readScriptValueWord` gets its success path next to that: nine bytes give two words, copied as stored, and a third read fails without touching the word or the position. All the expectations come from the declared interface, so the serialiser needs no change.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -43,6 +45,38 @@
   ombArrayInit(buffer.get(), 1, kScriptValueGrowStep);
   appendScriptValueBytes(buffer.get(), static_cast<uint32_t>(bytes.size()), bytes.data());
   return buffer;
+}
+
+// Appends a word in the buffer's little-endian order, for expected bytes too long to spell out.
+void addWord(Bytes& bytes, uint32_t word) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.push_back(static_cast<uint8_t>(word >> shift));
+  }
+}
+
+// The bytes expected for a string of ASCII characters: each is one unit with a zero high byte.
+Bytes stringBytes(const std::string& text) {
+  Bytes bytes;
+  addWord(bytes, OT_STRING);
+  addWord(bytes, static_cast<uint32_t>(text.size()));
+  for (const char c : text) {
+    bytes.push_back(static_cast<uint8_t>(c));
+    bytes.push_back(0);
+  }
+  // The zero unit, which the count leaves out.
+  bytes.insert(bytes.end(), {0, 0});
+  return bytes;
+}
+
+// A float's decimals for the reader of a failure, then its bits, so that only identical floats
+// have the same text: 0.1 gives "0.100000#3dcccccd".
+std::string floatText(float value) {
+  uint32_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(value), "floats are binary32");
+  std::memcpy(&bits, &value, sizeof(bits));
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "#%08x", static_cast<unsigned>(bits));
+  return std::to_string(value) + hex;
 }
 
 // A canonical text of a value: table slots sorted, so two tables with the same slots compare
@@ -60,9 +94,8 @@
     case OT_INTEGER:
       return "i" + std::to_string(value.toInteger());
     case OT_FLOAT:
-      // std::to_string prints six decimals, so floats compare only to that precision: 0.1 gives
-      // "f0.100000" on both machines.
-      return "f" + std::to_string(value.toFloat());
+      // The text carries the bits, so floats compare exactly and not only to six decimals.
+      return "f" + floatText(value.toFloat());
     case OT_STRING:
       return "'" + u8(value.toString()) + "'";
     case OT_ARRAY: {
@@ -108,8 +141,7 @@
       // The cast is reached only after the tag check, so the data behind the pointer has Vec3's
       // layout.
       const auto* v = static_cast<const Vec3*>(value.getInstanceUp(Vec3::typeTag()));
-      return "Vec3(" + std::to_string(v->x) + "," + std::to_string(v->y) + "," +
-             std::to_string(v->z) + ")";
+      return "Vec3(" + floatText(v->x) + "," + floatText(v->y) + "," + floatText(v->z) + ")";
     }
     default:
       return "other";
@@ -131,6 +163,11 @@
     // The temporary buffer lives until the end of this full expression, so deserializeScriptValue
     // finishes reading before the buffer is freed.
     return deserializeScriptValue(serialize(expression).get(), target);
+  }
+
+  // Written by the machine that rebuilt the value.
+  Buffer serializeOnTarget(const ScriptObject& rebuilt) {
+    return Buffer(serializeScriptValue(target.vm, rebuilt));
   }
 
   ScriptManager target;
@@ -167,6 +204,44 @@
   EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(ScriptValueSerialTest, LongValuesGrowTheBufferInWholeSteps) {
+  // A string of n units takes 2 * n + 10 bytes. The first three lengths end just below the first
+  // step, exactly on it and just past it; the last one needs several steps.
+  const int fit = static_cast<int>(kScriptValueGrowStep - 10) / 2;
+  for (const int units : {fit - 1, fit, fit + 1, 4 * fit}) {
+    std::string text;
+    // Changing letters, so a piece that is shifted or repeated shows.
+    for (int i = 0; i < units; ++i) text += static_cast<char>('a' + i % 26);
+    const Buffer buffer = serialize("\"" + text + "\"");
+    EXPECT_EQ(bytesOf(buffer.get()), stringBytes(text)) << units;
+    EXPECT_EQ(buffer->capacity % kScriptValueGrowStep, 0u) << units;
+    EXPECT_GE(buffer->capacity, buffer->count) << units;
+    EXPECT_EQ(describe(deserializeScriptValue(buffer.get(), target)), "'" + text + "'") << units;
+  }
+
+  // Many small values reach the same size in many small appends.
+  constexpr uint32_t kElements = 100;
+  std::string list;
+  Bytes listBytes;
+  addWord(listBytes, OT_ARRAY);
+  addWord(listBytes, kElements);
+  for (uint32_t i = 0; i < kElements; ++i) {
+    list += (i == 0 ? "" : ", ") + std::to_string(i);
+    addWord(listBytes, OT_INTEGER);
+    addWord(listBytes, i);
+  }
+  EXPECT_EQ(bytes("[" + list + "]"), listBytes);
+
+  // Growing keeps the bytes that are already there.
+  const Buffer pieces = bufferOf(Bytes(200, 0x11));
+  const Bytes more(100, 0x22);
+  appendScriptValueBytes(pieces.get(), static_cast<uint32_t>(more.size()), more.data());
+  Bytes joined(200, 0x11);
+  joined.insert(joined.end(), more.begin(), more.end());
+  EXPECT_EQ(bytesOf(pieces.get()), joined);
+  EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(ScriptValueSerialTest, ValuesComeBackEqualOnAnotherMachine) {
   run("class Other { x = 1 }\n");
   const char* expressions[] = {
@@ -185,9 +260,59 @@
     // A rebuilt value must belong to target's machine, not to the one that wrote it.
     EXPECT_EQ(rebuilt.getVm(), target.vm.vm) << expression;
     // Values are compared through describe, so tables match whatever their slot order. For
-    // example, 1e10 must come back as "10000000000.000000".
-    EXPECT_EQ(describe(rebuilt), describe(eval(expression))) << expression;
-  }
+    // example, 1e10 must come back as "10000000000.000000#501502f9".
+    const std::string expected = describe(eval(expression));
+    EXPECT_EQ(describe(rebuilt), expected) << expression;
+    // The rebuilt value can be copied again by the machine that now holds it.
+    const Buffer again = serializeOnTarget(rebuilt);
+    EXPECT_EQ(describe(deserializeScriptValue(again.get(), target)), expected) << expression;
+  }
+  EXPECT_TRUE(errors().empty());
+}
+
+// The values are given as bytes, so their bits do not depend on how a script literal is read. No
+// table here has more than one slot, because the order of several may differ between machines.
+TEST_F(ScriptValueSerialTest, RebuiltValuesAreWrittenBackWithTheSameBytes) {
+  const struct {
+    const char* what;
+    Bytes bytes;
+  } cases[] = {
+      {"largest integer", {0x02, 0, 0, 0x05, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {"smallest integer", {0x02, 0, 0, 0x05, 0, 0, 0, 0x80}},
+      {"0.1", {0x04, 0, 0, 0x05, 0xCD, 0xCC, 0xCC, 0x3D}},
+      {"the float after 0.1", {0x04, 0, 0, 0x05, 0xCE, 0xCC, 0xCC, 0x3D}},
+      {"negative zero", {0x04, 0, 0, 0x05, 0, 0, 0, 0x80}},
+      {"smallest positive float", {0x04, 0, 0, 0x05, 1, 0, 0, 0}},
+      {"largest finite float", {0x04, 0, 0, 0x05, 0xFF, 0xFF, 0x7F, 0x7F}},
+      {"infinity", {0x04, 0, 0, 0x05, 0, 0, 0x80, 0x7F}},
+      {"unpaired surrogate", {0x10, 0, 0, 0x08, 1, 0, 0, 0, 0x00, 0xD8, 0, 0}},
+      {"Vec3 of negative zero, the smallest float and infinity",
+       {0x00, 0x80, 0, 0x0A, 0, 0, 0, 0x80, 1, 0, 0, 0, 0, 0, 0x80, 0x7F}},
+      {"table of one slot holding an array",
+       {0x20, 0, 0, 0x0A, 1, 0, 0, 0, 0x02, 0, 0, 0x05, 7, 0, 0, 0,  //
+        0x40, 0, 0, 0x08, 2, 0, 0, 0, 0x01, 0, 0, 0x01, 0x08, 0, 0, 0x01, 1, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    const Buffer buffer = bufferOf(c.bytes);
+    uint32_t position = 0;
+    const ScriptObject rebuilt = readScriptValue(buffer.get(), position, target);
+    EXPECT_EQ(position, buffer->count) << c.what;
+    EXPECT_EQ(bytesOf(serializeOnTarget(rebuilt).get()), c.bytes) << c.what;
+  }
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(ScriptValueSerialTest, SharedContainersArriveAsSeparateCopies) {
+  run("shared <- [1]\n");
+  // The format has no references: the shared array is written out at each place that holds it.
+  EXPECT_EQ(bytes("[shared, shared]"), bytes("[[1], [1]]"));
+  const ScriptObject rebuilt = copy("[shared, shared]");
+  ASSERT_EQ(describe(rebuilt), "[[i1,],[i1,],]");
+  // A change to one copy reaches neither the other copy nor the array they were made from.
+  const ScriptObject first = rebuilt.findSlotByIndex(0);
+  first.setSlotByIndex(0, ScriptObject::newInteger(target.vm.vm, 9).getObject());
+  EXPECT_EQ(describe(rebuilt), "[[i9,],[i1,],]");
+  EXPECT_EQ(describe(eval("shared")), "[i1,]");
   EXPECT_TRUE(errors().empty());
 }
 
@@ -246,6 +371,17 @@
   // A table whose only slot cannot cross is written exactly as the empty table {} is in the layout
   // test.
   EXPECT_EQ(bytes("{g = f}"), (Bytes{0x20, 0, 0, 0x0A, 0, 0, 0, 0}));
+  // A key that cannot cross drops its slot too, even when the value could.
+  EXPECT_EQ(bytes("{[f] = 1}"), (Bytes{0x20, 0, 0, 0x0A, 0, 0, 0, 0}));
+  EXPECT_EQ(describe(copy("{[f] = 1, [Other()] = 2, a = 3}")), "{'a'=i3,}");
+  // A user pointer means nothing to another machine. No expression makes one, so it is put into
+  // the root table for the expressions below.
+  int32_t pointed = 0;
+  const ScriptObject pointer = ScriptObject::newUserPointer(manager.vm.vm, &pointed);
+  const Buffer alone(serializeScriptValue(manager.vm, pointer));
+  EXPECT_EQ(alone->count, 0u);
+  thread->vm.getRootTable().setSlot(u"pointer", pointer.getObject());
+  EXPECT_EQ(describe(copy("[pointer, {p = pointer}, 5]")), "[null,{},i5,]");
   EXPECT_TRUE(errors().empty());
 }
 
@@ -291,6 +427,35 @@
   run("loop.self <- null\n");
 }
 
+TEST_F(ScriptValueSerialTest, DepthArgumentCountsTheContainersAroundTheValue) {
+  // With kScriptValueMaxDepth containers around it, an array is still written.
+  const Buffer deepest = bufferOf(Bytes());
+  writeScriptValue(deepest.get(), manager.vm, eval("[]"), kScriptValueMaxDepth);
+  EXPECT_EQ(bytesOf(deepest.get()), (Bytes{0x40, 0, 0, 0x08, 0, 0, 0, 0}));
+  EXPECT_TRUE(errors().empty());
+
+  // An array inside that one is a level too deep: one error, and null in its place.
+  const Buffer tooDeep = bufferOf(Bytes());
+  writeScriptValue(tooDeep.get(), manager.vm, eval("[[]]"), kScriptValueMaxDepth);
+  EXPECT_EQ(errors().size(), 1u);
+  EXPECT_EQ(bytesOf(tooDeep.get()), (Bytes{0x40, 0, 0, 0x08, 1, 0, 0, 0, 0x01, 0, 0, 0x01}));
+
+  // The reader has the same bound. The buffer holds [[]] and then the integer 9.
+  const Buffer nested = bufferOf({0x40, 0, 0, 0x08, 1, 0, 0, 0, 0x40, 0, 0, 0x08, 0, 0, 0, 0,  //
+                                  0x02, 0, 0, 0x05, 9, 0, 0, 0});
+  uint32_t position = 0;
+  EXPECT_EQ(describe(readScriptValue(nested.get(), position, target, kScriptValueMaxDepth)),
+            "[null,]");
+  // Nesting beyond the bound gives up the rest of the buffer, the 9 included.
+  EXPECT_EQ(position, nested->count);
+  // One container fewer around it, and the same bytes read whole.
+  position = 0;
+  EXPECT_EQ(describe(readScriptValue(nested.get(), position, target, kScriptValueMaxDepth - 1)),
+            "[[],]");
+  EXPECT_EQ(position, 16u);
+  EXPECT_EQ(readScriptValue(nested.get(), position, target).toInteger(), 9);
+}
+
 TEST_F(ScriptValueSerialTest, FatalErrorWhileWritingLeaksNothing) {
   run("loop <- [0]\nloop[0] = loop\n");
   const ScriptObject loop = eval("loop");
@@ -300,6 +465,51 @@
   EXPECT_THROW(serializeScriptValue(manager.vm, loop), LExceptGame);
   // The array refers to itself; break the cycle so the machine can free it.
   run("loop[0] = null\n");
+}
+
+TEST_F(ScriptValueSerialTest, ValuesAppendedToOneBufferAreReadInTurn) {
+  const char* expressions[] = {
+      "null", "[1, {k = 2.5}]", "\"xy\"", "Vec3(1, 2, 3)", "{}", "-7",
+  };
+  const Buffer buffer = bufferOf(Bytes());
+  Bytes expected;
+  std::vector<uint32_t> ends;
+  for (const char* expression : expressions) {
+    writeScriptValue(buffer.get(), manager.vm, eval(expression));
+    ends.push_back(buffer->count);
+    const Bytes alone = bytes(expression);
+    expected.insert(expected.end(), alone.begin(), alone.end());
+  }
+  // Nothing stands between the values: each has the bytes it has in a buffer of its own.
+  EXPECT_EQ(bytesOf(buffer.get()), expected);
+
+  uint32_t position = 0;
+  for (size_t i = 0; i < ends.size(); ++i) {
+    const ScriptObject rebuilt = readScriptValue(buffer.get(), position, target);
+    EXPECT_EQ(describe(rebuilt), describe(eval(expressions[i]))) << expressions[i];
+    // Each read stops where the writer began the next value.
+    EXPECT_EQ(position, ends[i]) << expressions[i];
+  }
+  // Behind the last value there is only null, and the position stays at the end.
+  EXPECT_TRUE(readScriptValue(buffer.get(), position, target).isNull());
+  EXPECT_EQ(position, buffer->count);
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(ScriptValueSerialTest, WordsAreCopiedAsStoredUntilFewerThanFourBytesRemain) {
+  const Buffer buffer = bufferOf({1, 2, 3, 4, 5, 6, 7, 8, 9});
+  uint32_t position = 0;
+  Bytes word(4, 0xAA);
+  EXPECT_TRUE(readScriptValueWord(buffer.get(), position, word.data()));
+  EXPECT_EQ(word, (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(position, 4u);
+  EXPECT_TRUE(readScriptValueWord(buffer.get(), position, word.data()));
+  EXPECT_EQ(word, (Bytes{5, 6, 7, 8}));
+  EXPECT_EQ(position, 8u);
+  // One byte is left: the word keeps what the second read gave it.
+  EXPECT_FALSE(readScriptValueWord(buffer.get(), position, word.data()));
+  EXPECT_EQ(word, (Bytes{5, 6, 7, 8}));
+  EXPECT_EQ(position, 8u);
 }
 
 TEST_F(ScriptValueSerialTest, NullBufferAndCutOffHeaders) {
